When the web panel cannot load a page, the error it gets is only libcurl's general sentence for the failure. A server that never accepts the connection and one that stalls halfway through give the same text. If the failure comes after a redirect, nothing says that a different server was involved. Failed fetches should give the specific reason libcurl has for that transfer and, after a redirect, name the host that was reached. The messages for oversized pages and for transfers the caller abandons should stay as they are.

When curl_easy_perform returns anything but CURLE_OK in this branch, page.error gets one of two texts: the fixed "page larger than 16 MiB" if tooLarge is set, or curl_easy_strerror(rc). The second is a constant sentence per CURLcode. It knows nothing about the host, the port or the limit that ended this particular transfer, so the message cannot say more than the category of the failure.

The options set on the handle make this worse than it sounds. There is a connect timeout of 30 seconds, and a low-speed rule that gives up after 60 seconds below 1 byte per second. Both end in CURLE_OPERATION_TIMEDOUT, so both produce the same text, although one means an unreachable server and the other a server that went quiet. FOLLOWLOCATION is also on with up to 10 redirects, so the server that failed need not be the one in the url the caller passed, and the message gives no hint of that.

libcurl already composes a specific text for most failures and writes it into a buffer given through CURLOPT_ERRORBUFFER. Using that is better than my own switch over CURLcode values with hand-written sentences. A switch would still have to work out which of the two timeouts fired, and it would need extending for every TLS or proxy failure that libcurl can already describe. The buffer can be empty for some failures, so curl_easy_strerror(rc) remains as the fallback and the message is never blank.

The redirect part needs a little code of its own, because the stall text, for example, does not name a server. CURLINFO_REDIRECT_COUNT says whether any redirect was followed, and CURLINFO_EFFECTIVE_URL gives the address last used. I add only the host of that address, because a full URL with its query can be very long for an error line. libcurl's own URL parser extracts the host, so I do not search for slashes and colons by hand. If parsing fails, the message simply goes without the addition.

Take a server that accepts the connection and then sends nothing. Today page.error is the general timeout text, "Timeout was reached". With the buffer it becomes something like "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds", while a failed connect gets a text about connecting. The exact wording belongs to libcurl and can vary between its versions.

Now take a url on one host that redirects to b.invalid, which does not resolve. Today the result is the general sentence about a host name that could not be resolved, and a reader would naturally blame the address they typed. Under the new lines the text is along the lines of "Could not resolve host: b.invalid (after a redirect to b.invalid)". The host appears twice there, which I accept, since the addition is what explains why an unfamiliar name turns up at all.

An abandoned transfer is a special case. When keepGoing returns false, OnProgress returns 1 and libcurl reports CURLE_ABORTED_BY_CALLBACK. No server is at fault then, so naming a redirect host would mislead. I return curl_easy_strerror(rc) for that code before looking at anything else, which is the text it has today. The tooLarge case also keeps its text, because the conditional in FetchPage still tests that flag first.

The lifetime of the buffer matters. libcurl may write to it for as long as the handle exists, and that includes cleanup. Locals are destroyed in reverse order, so the array has to be declared before the CurlEasyHandle in order to outlive it. Placing it next to the Transfer object would look tidier but would put it after the handle, so I declare it first and say why in a comment. The strings that the URL parser allocates are owned by unique_ptr, so a throwing std::string constructor does not leak them.

For callers, the signature and the FetchedPage fields are unchanged, and only the content of error differs for failed transfers. The panel calls FetchPage with a url and a callback and probably just displays error, but it still has to be checked that nothing compares that string with a libcurl sentence. The opening comment of the source also needs a sentence on what a failure message now contains.

A test should avoid pinning libcurl's wording. A local server that redirects to a closed port on 127.0.0.1 should give an error containing "after a redirect to 127.0.0.1", while fetching that closed port directly should give a non-empty error without that phrase. Two more checks protect what must not move: a keepGoing that returns false yields exactly curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK), and an oversized body still yields "page larger than 16 MiB", even when it is reached through a redirect.

@@ -4,8 +4,12 @@
  * OnProgress asks the caller's keepGoing whether to continue. A refused protocol, a failed
  * transfer or an HTTP error status each leave a message in error. Only a completed transfer sets
  * received, whatever its status.
+ * The message for a failed transfer is libcurl's own text for that transfer where it wrote one,
+ * followed by the host that a redirect led to, if there was a redirect.
  */
 #include "frontends/console/page_fetch.h"
+
+#include <memory>
 
 #include "net/curl_easy_handle.h"
 
@@ -43,10 +47,49 @@
   return GuardCurlCallback(1, [&] { return (*transfer->keepGoing)() ? 0 : 1; });
 }
 
+// Returns the host named in url, or an empty string when url cannot be parsed.
+std::string HostOf(const char* url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (parts == nullptr) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owner(host, &curl_free);
+  return host;
+}
+
+// Returns " (after a redirect to <host>)" when the transfer on h followed a redirect, otherwise an
+// empty string. The host is the last one reached, which is the one that failed.
+std::string RedirectNote(CURL* h) {
+  long redirects = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) {
+    return {};
+  }
+  char* reached = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || reached == nullptr) {
+    return {};
+  }
+  const std::string host = HostOf(reached);
+  if (host.empty()) return {};
+  return " (after a redirect to " + host + ")";
+}
+
+// Says why the transfer on h failed with rc. detail is the text libcurl wrote for this transfer.
+// It is empty for some failures, and then the general text for rc takes its place.
+std::string DescribeFailure(CURL* h, CURLcode rc, const char* detail) {
+  // The caller ended this transfer, so there is no server to name.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return curl_easy_strerror(rc);
+  const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+  return reason + RedirectNote(h);
+}
+
 }  // namespace
 
 FetchedPage FetchPage(const std::string& url, const std::function<bool()>& keepGoing) {
   FetchedPage page;
+  // libcurl may write here until the handle is released, so this is declared before the handle
+  // and outlives it.
+  char failureDetail[CURL_ERROR_SIZE] = {};
   // The shared handle: libcurl's one-time global set-up comes with it.
   const CurlEasyHandle curl;
   CURL* h = curl.get();
@@ -62,6 +105,9 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
+  // The connect timeout above and the stall timeout below fail with the same CURLcode. The text
+  // that libcurl writes here tells them apart.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, failureDetail);
   // A server that stops sending for a minute has stopped.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -85,7 +131,8 @@
     return page;
   }
   if (rc != CURLE_OK) {
-    page.error = transfer.tooLarge ? "page larger than 16 MiB" : curl_easy_strerror(rc);
+    page.error = transfer.tooLarge ? "page larger than 16 MiB"
+                                   : DescribeFailure(h, rc, failureDetail);
     return page;
   }
   page.received = true;
